When retyping a paragraph in place does not go through, there is no way to find out why. Unreadable page text, a word without a width, a word leaving its cell, a gained line meeting text below and a failed read-back all end in an empty result, at best with a general refusal. Make each such outcome of setting a paragraph again explain itself in diagnostic output, with the positions and limits behind it, and report successful ones too. It must be silent by default, must never contain the document's text, and must not change any editing result.

The function that sets a paragraph again has many exits, and nearly all of them look the same from outside. The first guard returns `std::nullopt` both for a block with no lines and for objects whose paint would not be kept. An unloadable text page, a line without words, a failed `setFromEditedLine` and every call of `discard()` return the same empty value. I know that the general retype path only tests whether a result came back, so the cause is lost as soon as the function returns.

The `refusal` string helps only a little. `clash` has several distinct causes but returns one of two texts, `cellTooNarrow()` or `paragraphFull()`. A word past its cell's right limit, a word before its left limit, a drawn shape in the way of a gained line and a neighbour's ink within the gutter can all end in `cellTooNarrow()`. That is enough for a user. For a maintainer asking why a cell that looks wide enough is refused, the numbers that decided it are missing.

I use a Qt logging category because Qt is already the base library here, and a category can be switched on at run time without a rebuild. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and every message I write is a debug message. Normal runs therefore print nothing new. The stream arguments, including the font name look-ups, are only evaluated when the category is enabled.

I considered widening `refusal`, or returning an error value in place of the empty optional. Both would change what callers receive, and `refusal` holds text meant for the user, where coordinates do not belong. An empty result without a refusal also probably tells the caller to try another way of writing the text, so turning those cases into refusals would alter behaviour. Logging leaves that contract alone.

The messages must not leak what a document says. I log lengths, counts, coordinates and font names, and never `newText`, `word.text` or `part.text`. That makes a log less immediately readable, but a user can hand it over without handing over a contract or a payslip. The comment at the category states this rule, so that later messages follow it.

For the exits themselves, a small lambda `notSet` takes a reason, logs it with the page index and the block id, and returns `std::nullopt`. It has the same shape as the existing `discard`, so an exit stays a single return statement. `discard` now takes the reason too and passes it to `notSet` after destroying the made objects and dropping the room. The first guard is split in two so that each condition has its own reason, and `paintKept` is still evaluated only when there are lines.

A missing result from `setFromEditedLine` needs more care. Its contract gives two causes: a word cannot be measured, or nothing changes. The result does not tell them apart, so I wrap `metrics.width` just before the first call. The wrapper delegates to the previous function, sets `unmeasured` when no width comes back, and logs the word's length, its font and its size. The exit can then say either that a word cannot be measured or that no word changes.

I wrap the width function at that point, and do not log inside its definition, because it probably serves the reading of the existing lines as well, where a missing width need not be fatal. Messages from that stage would suggest failures that did not stop anything. The wrapper keeps its own copy of the earlier function object, so it does not call itself, and it returns exactly what the copy returns.

Take a word placed at x 190 with a width of 24.5 on a row whose right limit is 210 and which has no left limit. The word ends at 214.5, which is more than 210.01, so the present lines return `cellTooNarrow()` and nothing else. The new lines return the same refusal, and with the category enabled they also say that a word from 190 to 214.5 leaves its cell, with left limit none and right limit 210.00. It is then clear at once that the word is 4.5 points too long.

Now take a retype whose words are the same as before. Today `setFromEditedLine` returns nothing and the function returns an empty optional, just as it does for a character that no font can draw. With the new lines the first case logs "no word changes", while the second logs the font that gave no width and then "a word cannot be measured". The returned value is empty in both cases, as it is now.

A justified paragraph may be set twice, the second time with `spaceShrink` at `kTightestSpace`, and each attempt can clash for its own reason. I log a summary of each attempt before `clash` judges it: the lines set again, the line count, the last baseline and whether it ran onto the next paragraph. That flag also covers the `runsIntoNext` refusal, which has no coordinates of its own. To log the second attempt I take `tighter` out of the `if` initialiser, but the test is still `tighter && !clash(*tighter)`.

When a gained line is refused, the content below may still move down. After `roomBelow` answers, I log whether there was room, together with the distance asked for. This explains a `paragraphFull()` that survives, and it also explains a reset refusal, because the clash message printed earlier would otherwise seem to contradict a successful result.

Writing the new words has its own failures. A missing stand-in face names the font that lacks the characters, and a text object that cannot be made gives the face or font and its origin. The combined test before the old objects are replaced becomes two tests in the same order, so an empty `made` is told apart from words that do not read back. Once the check passes, one message gives the number of text objects, the stand-in face if there is one, and the drop of the content below.

A test should first confirm that results and refusals are unchanged with the category off and that no message appears. With the debug rule on, it could install a message handler, retype a cell past its limit and look for the limit in the output, then retype a paragraph to the same words and look for the matching reason. It should also check that no typed word occurs in any captured message, since that is the property most easily broken later.

@@ -7,12 +7,42 @@
 #include "core/pdfium/Paragraph.h"
 #include "core/pdfium/TextGrouping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vmk::core {
 
 namespace {
+
+// Why a paragraph was not set again, or how it was. Silent unless the category's debug messages are turned
+// on (QT_LOGGING_RULES="vmk.pdfium.paragraph.debug=true"). Places, counts and font names only: what a
+// document says stays out of the log.
+Q_LOGGING_CATEGORY(lcParagraph, "vmk.pdfium.paragraph", QtInfoMsg)
+
+const char* alignmentName(EditableTextBlock::Alignment alignment)
+{
+    using A = EditableTextBlock::Alignment;
+    switch (alignment) {
+    case A::left:
+        return "left";
+    case A::center:
+        return "center";
+    case A::right:
+        return "right";
+    case A::justified:
+        return "justified";
+    }
+    return "unknown";
+}
+
+// A limit as the log shows it: there may be none.
+QString limitText(const std::optional<qreal>& limit)
+{
+    return limit ? QString::number(*limit, 'f', 2) : QStringLiteral("none");
+}
 
 constexpr qreal kMargin = 18; // a line of its own may grow to this far from the page's edges
 constexpr qreal kTightestSpace = 0.67; // of a word space, in a justified line set tighter to keep the lines
@@ -68,8 +98,15 @@
                                                               FPDF_PAGE pg, std::optional<QString>& refusal,
                                                               std::optional<qreal> wrapRight)
 {
-    if (block.lines.isEmpty() || !paintKept(block.objects, pageIndex))
+    // Every way out without a result says why in the log: the caller only learns that there is none.
+    auto notSet = [&](const char* why) {
+        qCDebug(lcParagraph) << "page index" << pageIndex << "block" << block.id << "not set again:" << why;
         return std::nullopt;
+    };
+    if (block.lines.isEmpty())
+        return notSet("it has no lines");
+    if (!paintKept(block.objects, pageIndex))
+        return notSet("its paint would not be kept");
     // Every text object of the paragraph is a style: its font, size, matrix and colour.
     QList<FPDF_PAGEOBJECT> objects;
     QList<CodedStyle> styles;
@@ -130,7 +167,7 @@
     // The lines' words as the engine reads them, left to right.
     FPDF_TEXTPAGE textPage = m_api->FPDFText_LoadPage(pg);
     if (!textPage)
-        return std::nullopt;
+        return notSet("the page's text cannot be read");
     struct Char {
         QString text;
         qreal x = 0;
@@ -188,8 +225,11 @@
             }
             lastRight = r.right();
         }
-        if (line.words.isEmpty())
-            return std::nullopt;
+        if (line.words.isEmpty()) {
+            qCDebug(lcParagraph) << "line" << li + 1 << "of" << block.lines.size() << "at baseline" << bl.baseline
+                                 << "reads as no words from" << ordered.size() << "text objects";
+            return notSet("a line of it has no words");
+        }
         const qsizetype end = bl.start + bl.length;
         line.breakAfter = end < block.text.size() && block.text.at(end) == QLatin1Char('\n');
         const bool joined = li + 1 < block.lines.size() && block.lines[li + 1].start == end;
@@ -259,14 +299,21 @@
             const auto room = gained ? std::nullopt : wrapRight ? wrapRight : limits.second;
             if (!measure.keepLines && !gained && !room && !limits.first)
                 continue;
-            if ((room && word.x + word.width > *room + 0.01) || (limits.first && word.x < *limits.first - 0.01))
+            if ((room && word.x + word.width > *room + 0.01) || (limits.first && word.x < *limits.first - 0.01)) {
+                qCDebug(lcParagraph).noquote()
+                    << "a word from" << word.x << "to" << word.x + word.width << "at baseline" << word.baseline
+                    << "leaves its cell: left limit" << limitText(limits.first) << "right limit" << limitText(room);
                 return EditRefusal::cellTooNarrow();
+            }
             // A cell's line gained within its cell: no rule of the table where it goes or above it, up to the
             // cell's own line.
             const qreal bottom = word.baseline - 0.3 * block.fontSize;
             if (gained && wrapRight
-                && shapeMeets(QRectF(measure.left, bottom, measure.right - measure.left, lines.last().baseline - bottom), pg))
+                && shapeMeets(QRectF(measure.left, bottom, measure.right - measure.left, lines.last().baseline - bottom), pg)) {
+                qCDebug(lcParagraph) << "a line gained in its cell at baseline" << word.baseline
+                                     << "meets a drawn shape between" << bottom << "and" << lines.last().baseline;
                 return EditRefusal::cellTooNarrow();
+            }
             // A gained line keeps at least the paragraph's line step from other text below it, all
             const QList<QRectF> near = gained ? inkNear(others, word.baseline, 0.95 * measure.lineStep)
                                               : inkOnRow(others, word.baseline, block.fontSize);
@@ -275,18 +322,48 @@
             const qreal to = gained ? measure.right : word.x + word.width;
             // A cell's room already says how near the next cell on its row it may come.
             for (const QRectF& ink : near)
-                if (from < ink.right() + gutter && to > ink.left() - (room ? 0 : gutter))
+                if (from < ink.right() + gutter && to > ink.left() - (room ? 0 : gutter)) {
+                    qCDebug(lcParagraph) << (gained ? "a gained line" : "a word") << "from" << from << "to" << to
+                                         << "at baseline" << word.baseline << "meets the text in" << ink
+                                         << "with a gutter of" << gutter;
                     return gained ? EditRefusal::paragraphFull() : EditRefusal::cellTooNarrow();
+                }
         }
         return std::nullopt;
+    };
+    qCDebug(lcParagraph).noquote()
+        << "page index" << pageIndex << "block" << block.id << "with" << lines.size() << "lines,"
+        << alignmentName(block.alignment) << "from" << measure.left << "to" << measure.right << "first line from"
+        << measure.firstLeft << "line step" << measure.lineStep << "lines kept" << measure.keepLines
+        << "wrapped at" << limitText(wrapRight) << "new text of" << newText.size() << "characters";
+    // Reading the lines above could do without a width; setting the words cannot.
+    bool unmeasured = false;
+    const auto widthOf = metrics.width;
+    metrics.width = [&](int style, const QString& text) -> std::optional<qreal> {
+        const auto width = widthOf(style, text);
+        if (!width) {
+            unmeasured = true;
+            qCDebug(lcParagraph) << "no width for" << text.size() << "characters in the font"
+                                 << fontInfo(styles[style].font).name << "at size" << scale(style);
+        }
+        return width;
+    };
+    auto tellSet = [&](const paragraph::Result& tried, const char* spaces) {
+        qCDebug(lcParagraph) << "with" << spaces << "word spaces: lines" << tried.firstLine + 1 << "to"
+                             << tried.lastLine + 1 << "set again," << tried.lineCount << "lines in all, last baseline"
+                             << tried.lastBaseline << "onto the next paragraph" << tried.runsIntoNext;
     };
     auto set = paragraph::setFromEditedLine(lines, measure, newText, metrics);
     if (!set)
-        return std::nullopt;
+        return notSet(unmeasured ? "a word cannot be measured" : "no word changes");
+    tellSet(*set, "natural");
     refusal = clash(*set);
     if (refusal && block.alignment == EditableTextBlock::Alignment::justified && !measure.keepLines) {
         measure.spaceShrink = kTightestSpace;
-        if (auto tighter = paragraph::setFromEditedLine(lines, measure, newText, metrics); tighter && !clash(*tighter)) {
+        const auto tighter = paragraph::setFromEditedLine(lines, measure, newText, metrics);
+        if (tighter)
+            tellSet(*tighter, "tighter");
+        if (tighter && !clash(*tighter)) {
             set = tighter;
             refusal.reset();
         }
@@ -298,23 +375,25 @@
     if (refusal == EditRefusal::paragraphFull() && !set->runsIntoNext && !measure.keepLines && !wrapRight) {
         room = roomBelow(block, std::min(measure.left, measure.firstLeft), measure.right,
                          lines.last().baseline - set->lastBaseline, pageIndex, pg);
+        qCDebug(lcParagraph) << (room ? "the content below has room to go down by" : "the content below cannot go down by")
+                             << lines.last().baseline - set->lastBaseline;
         if (room)
             refusal.reset();
     }
     if (refusal)
-        return std::nullopt;
+        return notSet("the new words run into something beside or below them");
 
     // The new words, each an object (parts the font lacks in the stand-in), made and read back first.
     TextEditResult result;
     QList<FPDF_PAGEOBJECT> made;
     QList<LaidOutLine> expected;
     std::optional<QRectF> written;
-    auto discard = [&] {
+    auto discard = [&](const char* why) {
         for (FPDF_PAGEOBJECT o : made)
             m_api->FPDFPageObj_Destroy(o);
         if (room)
             dropRoom(*room);
-        return std::nullopt;
+        return notSet(why);
     };
     QHash<QString, QString> standInText; // by face: every character it draws in this edit
     for (const paragraph::Placed& word : set->words)
@@ -325,16 +404,22 @@
         qreal x = word.x;
         for (const TextPart& part : partsOf(word.style, word.text)) {
             const auto face = part.standIn ? standInOf(word.style, part.text) : std::nullopt;
-            if (part.standIn && !face)
-                return discard();
+            if (part.standIn && !face) {
+                qCDebug(lcParagraph) << "no stand-in face for" << part.text.size() << "characters missing from the font"
+                                     << fontInfo(styles[word.style].font).name;
+                return discard("characters its font lacks have no stand-in face");
+            }
             if (face)
                 result.embeddedFontName = face->postScriptName();
             const QPointF origin(x, word.baseline);
             const auto object = face ? standInObject(styles[word.style], part.text, *face, origin,
                                                      standInText.value(face->postScriptName()))
                                      : codedObject(styles[word.style], part.text, codesOf(word.style), origin);
-            if (!object)
-                return discard();
+            if (!object) {
+                qCDebug(lcParagraph) << "no text object for" << part.text.size() << "characters at" << origin << "in"
+                                     << (face ? face->postScriptName() : fontInfo(styles[word.style].font).name);
+                return discard("a text object cannot be made");
+            }
             made.append(*object);
             expected.append(LaidOutLine{part.text, origin, 0});
             x += partWidth(word.style, part).value_or(0);
@@ -342,8 +427,14 @@
         const qreal size = scale(word.style);
         written = textgrouping::unite(written, QRectF(word.x, word.baseline - 0.25 * size, word.width, 1.2 * size));
     }
-    if (made.isEmpty() || !insertAndVerify(made, expected, pg))
-        return discard();
+    if (made.isEmpty())
+        return discard("there are no words to write");
+    if (!insertAndVerify(made, expected, pg))
+        return discard("the new words do not read back as written");
+    qCDebug(lcParagraph).noquote()
+        << "page index" << pageIndex << "block" << block.id << "set again with" << made.size()
+        << "text objects, stand-in face" << result.embeddedFontName.value_or(QStringLiteral("none"))
+        << "content below moved down by" << (room ? room->drop : 0);
     for (int li = set->firstLine; li <= set->lastLine && li < block.lines.size(); ++li)
         for (FPDF_PAGEOBJECT object : block.lines[li].objects)
             if (m_api->FPDFPage_RemoveObject(pg, object))
